When the battle soak fails on casualties or on a leader who never fought, the failure text gives little more than a side or leader number. It should give the casualty figures behind the expected total and show which leader bytes changed, so a broken record can be diagnosed from the output.

The two checks are sound, but their texts are thin. The casualty check compares the rise in `Casualties` with `lost[n] + GameRec->BattleLosses(n)` and adds only `n` to the message, so the expected value arrives as one sum. The leader check reduces a whole `TLeaderRec` to a `std::memcmp` result and says only that the leader changed without fighting. In a long seeded run, either failure means setting up a debugger just to learn which figure or field is wrong.

Suppose side 1's `Casualties` rises by 9 while its brigades lose 5 and `BattleLosses` holds 7. Today the output sets 9 against 12 and adds the text "1". With the new text it also reads "side 1 casualties: its brigades lost 5, BattleLosses holds 7", which shows both parts of the 12. Suppose instead that leader 12, who did not fight, goes from `Rank` 3 to 5. Today the text is "leader 12 changed without fighting". The new text continues with " at +25 (3 to 5)", and offset 25 is where the record layout places `Rank`.

I keep both comparisons as they are and change only what they report. Comparing the leader field by field would also name the fault, but it would repeat the record layout here and could miss a field, whereas `std::memcmp` covers every byte. The fixture's `RecordByte` names the record that holds a byte but not the old and new values, and those values are what I want to read. Byte offsets are enough, because the record header documents each field's offset.

The byte list has to be built after `now.Status` and `now.Rating` are set back to their former values where the rules allow a change, so that permitted changes do not appear in it. For an unchanged leader the list stays empty and the check passes as before. `BattleLosses(n)` is read once into a `long`, so the sum and the message use the same number. No new test case is needed, since the conditions that pass or fail are the same.

@@ -219,8 +219,11 @@
         }
         // For each side, `Casualties` must rise by exactly the brigade strength it lost plus the
         // record's `BattleLosses` for that side.
-        for (int n = 1; n <= 2; ++n)
-            EXPECT_EQ(g.Casualties[n] - b.Casualties[n], static_cast<std::uint32_t>(lost[n] + GameRec->BattleLosses(n))) << n;
+        for (int n = 1; n <= 2; ++n) {
+            const long noted = GameRec->BattleLosses(n);
+            EXPECT_EQ(g.Casualties[n] - b.Casualties[n], static_cast<std::uint32_t>(lost[n] + noted))
+                << "side " << n << " casualties: its brigades lost " << lost[n] << ", BattleLosses holds " << noted;
+        }
 
         // Within this method, this vector shadows the member counter of the same name.
         std::vector<bool> fought(kLeaderCount + 1);  // leaders of the corps and armies that fought
@@ -264,7 +267,17 @@
             auto mark = [](U8 s) { return s == 0 || s == 100 || s == 200; };
             if (mark(now.Status) && mark(was.Status)) now.Status = was.Status;
             if (now.Rating == 12 || now.Rating == 0) now.Rating = was.Rating;
-            EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "leader " << l << " changed without fighting";
+            // The bytes that still differ, by their offset in the leader record, with the values
+            // before and after the battle.
+            const auto* nowBytes = reinterpret_cast<const unsigned char*>(&now);
+            const auto* wasBytes = reinterpret_cast<const unsigned char*>(&was);
+            std::string changes;
+            for (std::size_t at = 0; at < sizeof now; ++at)
+                if (nowBytes[at] != wasBytes[at])
+                    changes += " at +" + std::to_string(at) + " (" + std::to_string(wasBytes[at]) + " to " +
+                               std::to_string(nowBytes[at]) + ")";
+            EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0)
+                << "leader " << l << " changed without fighting" << changes;
         }
     }
 
